When the driver message routes turn a request down or find nothing, the person running the development server cannot tell why. A wrong user name, a missing one and a group the caller is not in all end in the same 403. An empty chat does not say which filter emptied it. A failed unblock, or an upload that does not match its declared kind, gives no detail either.

Please explain these cases in diagnostics under the logging category `devserver.driver_messages`, silent unless switched on. Message text and file contents must stay out of them, and the answers must not change.

The need comes from how much is lost between a check and its answer. `isCallersName` folds three outcomes into one boolean: the name is blank, the name belongs to someone else, or the name is the caller's. The first two both give `false`, and its comment says that a field missing from a body ends in 403. A client that misspells a JSON key and a client that sends the wrong user name therefore look the same from outside, although the repairs are quite different.

The same loss occurs in `groupCall`, where a caller who is not a member gets `notYours()`. That is the helper for foreign identities, so a membership problem can pass for an identity problem. In `driverChat` two `continue` statements drop messages, one for the order and one for the partner, and the function returns only what is left. When nothing is left, the array does not say which filter removed the messages, or whether the caller had any.

I want to keep the answers as they are and put the explanation in a log. More detailed refusal texts would also help, but clients and tests may depend on the present bodies, and a client has little use for the server's internal reasoning. A `QLoggingCategory` suits this because Qt can already switch a category on by rule, so no new option is needed. The category gets `QtInfoMsg` as its threshold and the messages are written with `qCDebug`, so by default nothing is printed. The rule `devserver.driver_messages.debug=true` turns them on.

For identities, the natural place is `isCallersName` itself, because a line there covers the routes that use it without touching each of them. There is one catch. `changeBlock` also calls it to ask whether the name to be blocked is the caller's own, and in that place `false` is the normal, successful result. Logging inside the shared function would then report a refusal each time a driver blocks somebody else, which is worse than no log at all.

So I split the function. The plain comparison moves unchanged into `namesCaller`, and `isCallersName` calls it, logs a mismatch and returns the same boolean. The self-block test switches to `namesCaller`, which gives the same result and stays quiet. The existing comment about trimming, case and blank names still describes the comparison, so it stays above `namesCaller`.

Take a caller with id 7 and user name `driver7`. Today the name `driver8` gives `false` and leaves no trace, and so does a name of two blanks. With the split both still give `false`, but the first logs that account 7 is refused because the request names "driver8", and the second logs that the request gives no user name. The name " Driver7 " is accepted before and after, and it logs nothing.

In `driverChat` I count what each filter drops and write one line only when the result is empty. Logging every successful read would bury the interesting lines, since a chat page probably fetches its messages often. Suppose the caller has five messages: three direct ones with `ShopA`, and two in order 12 with another partner. Asking for `ShopA` in order 12 returns an empty array today and will do so afterwards. The log then shows three messages of another order and two with another partner, which points at the order number. If both counts are zero, the caller has no messages at all.

The order filter runs first, so a message that fails both tests counts only under the order. I keep that sequence, because testing both conditions for each message would add partner look-ups purely for the log. The two counters themselves are cheap enough to keep even when the category is off. The order is printed as "any" when none is given, because 0 is a real filter value that stands for direct messages.

The unblock case deserves more than a repeat of its 404. The search that fills `at` is probably exact about case, so a name blocked as `ShopA` and unblocked as `shopa` is reported as not blocked, although the page shows it in the list. The log gives the number of blocked names, and it also names an entry that differs from the request only in case. I leave the comparison itself alone, because changing which names match would change the answer.

For uploads, a single condition covers a picture that is not one, a PDF that is not one, and a kind that is neither `image` nor `pdf`. All of them give the same 415 text. I log the declared kind, the detected picture type, whether the PDF signature is there, and the size. A PDF sent as `image` then appears with an empty picture type and a true PDF flag, while a PNG sent as `photo` appears with its detected type beside the unknown kind. The condition stays as it is.

I have to be careful about what goes into these lines. Accounts appear by id, and neither message text nor file bytes are written. The claimed name and the declared kind come from the request and could be very long, so both are cut to 120 characters. `QDebug` also quotes and escapes a `QString`, so a line break inside a name cannot split a log entry. The remaining change is the include for `QLoggingCategory`.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that a blank name and a foreign name give different lines, that blocking another user logs no refusal, and that an empty chat reports the right counts. With the category at its default, the same requests should produce no output and the same statuses and bodies. I would match on the ids and counts rather than on whole sentences, so that the wording can still improve.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,15 +30,37 @@
 // number out and has to change with it.
 constexpr qsizetype maxDriverChatText = 4000;
 
+// Text taken from a request is cut to this many characters before it is logged.
+constexpr qsizetype maxLoggedText = 120;
+
+// Tells whoever runs the server why a request is refused or finds nothing. Silent by default; the
+// logging rule `devserver.driver_messages.debug=true` turns it on. Accounts are named by id, and
+// neither the text of a message nor the content of a file is ever logged.
+Q_LOGGING_CATEGORY(driverMessagesLog, "devserver.driver_messages", QtInfoMsg)
+
 // Accepts the user name in any case or the exact account id, after trimming: " Driver7 " names the
 // account `driver7`. A blank name is refused, so a field missing from a body, which reads as empty
 // text, ends in 403 instead of passing as the caller.
-bool isCallersName(const QJsonObject &caller, const QString &name)
+bool namesCaller(const QJsonObject &caller, const QString &name)
 {
     const QString wanted = name.trimmed();
     return !wanted.isEmpty()
         && (wanted.compare(caller.value("username"_L1).toString(), Qt::CaseInsensitive) == 0
             || wanted == Dev::accountIdText(caller));
+}
+
+// `namesCaller` for an identity the request gives as its own. A mismatch is logged, because the
+// 403 reads the same for a missing name as for somebody else's.
+bool isCallersName(const QJsonObject &caller, const QString &name)
+{
+    if (namesCaller(caller, name))
+        return true;
+    const qint64 id = caller.value("id"_L1).toInteger();
+    if (name.trimmed().isEmpty())
+        qCDebug(driverMessagesLog) << "account" << id << "refused: the request gives no user name";
+    else
+        qCDebug(driverMessagesLog) << "account" << id << "refused: the request names" << name.left(maxLoggedText);
+    return false;
 }
 
 FakeResponse notYours()
@@ -123,16 +146,29 @@
 {
     const qint64 me = caller.value("id"_L1).toInteger();
     QJsonArray shown;
+    int otherOrder = 0;
+    int otherPartner = 0;
     for (const QJsonValue &value : MessengerStore::messagesOfCaller(seed, caller)) {
         const QJsonObject stored = value.toObject();
         // An order of 0 is a real filter that keeps direct messages only, unlike an empty
         // optional, which lets every order through. `directChat` passes 0; `userChat` passes the
         // empty optional when the query names no order.
-        if (order && chatOrderOf(stored) != *order)
+        if (order && chatOrderOf(stored) != *order) {
+            ++otherOrder;
             continue;
-        if (!partner.isEmpty() && !partyIs(partnerOf(seed, stored, me), partner))
+        }
+        if (!partner.isEmpty() && !partyIs(partnerOf(seed, stored, me), partner)) {
+            ++otherPartner;
             continue;
+        }
         shown.append(driverShown(seed, stored));
+    }
+    // Tells which filter emptied the chat. A message that fails both counts under the order only,
+    // and two zeros mean that the caller has no messages at all.
+    if (shown.isEmpty()) {
+        qCDebug(driverMessagesLog) << "no messages for account" << me << "with partner" << partner.left(maxLoggedText)
+                                   << "in order" << (order ? QString::number(*order) : u"any"_s)
+                                   << "- of another order:" << otherOrder << "with another partner:" << otherPartner;
     }
     return shown;
 }
@@ -385,7 +421,9 @@
     const QString blocked = Dev::idText(body.value("blocked_id"_L1));
     if (blocked.isEmpty() || blocked.size() > 120)
         return Dev::failure(400, u"blocked_id is required"_s);
-    if (isCallersName(*caller.account, blocked))
+    // Not `isCallersName`: here a name that is not the caller's is the normal case, not a refusal
+    // to log.
+    if (namesCaller(*caller.account, blocked))
         return Dev::failure(400, u"You cannot block yourself"_s);
     QJsonObject &all = seed.objectRef(u"driverBlockedUsers"_s);
     QJsonArray names = all.value(driverBlockKey(*caller.account)).toArray();
@@ -399,8 +437,16 @@
     if (block && at < 0)
         names.append(blocked);
     if (!block) {
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(driverMessagesLog) << "account" << Dev::callerId(caller) << "cannot unblock" << blocked
+                                       << "- not among its blocked names, which number" << names.size();
+            // An entry in another case looks like the same user on the page but does not match.
+            for (const QJsonValue &name : std::as_const(names)) {
+                if (name.toString().compare(blocked, Qt::CaseInsensitive) == 0)
+                    qCDebug(driverMessagesLog) << "the list has it in another case:" << name.toString();
+            }
             return Dev::failure(404, u"This user is not blocked"_s);
+        }
         names.removeAt(at);
     }
     // `names` is a copy, so the list takes effect only with this insert, which also creates the
@@ -560,8 +606,13 @@
     const bool isPdf = file->data.startsWith("%PDF-");
     // The declared kind and the content must agree: a PDF sent as "image" gets 415, and so does
     // any kind other than "image" and "pdf". Past this point there is a usable type for the file.
-    if ((kind == "image"_L1 && picture.isEmpty()) || (kind == "pdf"_L1 && !isPdf) || (kind != "image"_L1 && kind != "pdf"_L1))
+    if ((kind == "image"_L1 && picture.isEmpty()) || (kind == "pdf"_L1 && !isPdf) || (kind != "image"_L1 && kind != "pdf"_L1)) {
+        // One refusal covers an unknown kind and content of another kind; these values tell which.
+        qCDebug(driverMessagesLog) << "upload of account" << Dev::callerId(caller) << "refused: sent as"
+                                   << kind.left(maxLoggedText) << "- picture type:" << picture << "PDF:" << isPdf
+                                   << "bytes:" << file->data.size();
         return Dev::failure(415, u"The file is not the picture or PDF it is sent as"_s);
+    }
     const QString type = isPdf ? u"application/pdf"_s : picture;
     // The part after the slash becomes the extension, so "image/png" gives "png".
     const QString extension = isPdf ? u"pdf"_s : type.section(u'/', 1);
@@ -606,10 +657,13 @@
         if (value.toObject().value("groupId"_L1).toString() == groupId) {
             // An existing group the caller is not in gives 403; only an unknown id falls through
             // the loop to 404.
-            if (DriverGroupStore::isMember(value.toObject(), *call.caller.account))
+            if (DriverGroupStore::isMember(value.toObject(), *call.caller.account)) {
                 call.group = value.toObject();
-            else
+            } else {
+                qCDebug(driverMessagesLog) << "account" << Dev::callerId(call.caller) << "refused: not a member of group"
+                                           << groupId << "- members:" << value.toObject().value("members"_L1).toArray().size();
                 call.refusal = notYours();
+            }
             return call;
         }
     }
